The JsonQuick tests compare the success flag and error text of parseJson() with those of the general parser, but never the value it returns. Leftovers from a quick attempt that gave up part-way would go unnoticed. Please have the tests check that value wherever the general parser succeeds. Also cover texts that make the quick path give up after it has read good content: late duplicate keys, out-of-range numbers, deep nesting, byte-order marks and scenes cut short. The edge cases should be read nested inside arrays and objects too, not just on their own. The existing checks stay.

The helper agrees() does two things. It first compares the quick path with the general parser directly, and then it calls parseJson(), the entry point that the rest of the program uses. For that second part it fills viaBoth and viaError, compares the returned bool with generalOk, and compares viaError with error. It never looks at viaBoth again. So the tests confirm that parseJson() succeeds and fails at the right times, but not that it returns the right data.

That gap matters because of how the two parsers are joined. JsonQuick.h says that parseJsonQuickly() leaves `out` unspecified when it returns false, and that parseJson() then runs the general parser, whose result is the one given. A quick attempt can therefore read half a document, store some of it and give up. If any of that remained in the caller's Value, the bool would still be true and the error would still be empty.

Take {"a": 1, "b": [2, 3], "a": 4} as an example. The duplicate key is one of the things the header says the quick path gives up on, and here it comes after two good members. Suppose parseJson() returned a Value that still held pieces of the abandoned attempt. With the present lines, generalOk equals the returned bool and both error strings match, so agrees() passes. With the comparison of viaBoth against general, the same situation fails and names the text.

The check belongs in agrees() and not in a separate test, because every test in the file already goes through that helper. It has to run only when generalOk is true, since after a refusal the header promises nothing about the contents of the output. The bool is still compared unconditionally, so a refusal loses no coverage. I compare with operator==, as the helper already does for quick and general.

I considered parsing into a Value that already holds something, to simulate leftovers. I leave that out. The headers say what `out` is after a success, but I would first have to check how each parser treats a filled Value on entry. The leftovers I care about come from parseJson()'s own first attempt, and texts that fail late produce those without any artificial set-up.

A second weakness is that agrees() deliberately tolerates both outcomes of the quick path. If it takes a text, the value must match, and if it declines, that is fine. That is right for most inputs, but the header lists some things it must leave to the general parser. For those I want a small companion helper, givesUp(), which expects parseJsonQuickly() to return false and then calls agrees() on the same text.

The new table for that helper puts good content in front of every obstacle. It has duplicate keys at the root, in a nested object and in an object inside an array. It also has 1e400 and -1e400, 512 nested brackets as the second member, and three plain syntax errors. I choose 512 so that the test does not depend on the exact nesting limit. I also leave integers just past 64 bits out of this table, because a parser could reasonably read them as floats, and there agreement is the safer demand.

I am careful not to state what the general parser makes of these texts. Whether it keeps the first or the last of two equal keys, or rejects them, is its decision. The test only says that the quick path steps aside and that parseJson() gives the same answer as parseJsonGeneral(). That follows from the header and does not freeze a detail of the JSON library.

The edge-case loop has a different limitation: each case is read only as a whole text. Neither parser reads what follows the first value, so a case such as truex on its own may be taken as true with the rest ignored. Inside brackets, as [truex], the x stands where a comma or a closing bracket must come, so the text is an error that both parsers have to notice. Today the loop calls agrees() once for truex. With the nested forms it also tries [truex], and the quick path may not take that one.

I therefore run each case in several positions: alone, as the sole element of an array, between two other elements, as the first and as the last member of an object, and as a key. The key position is worthwhile because the string cases, with their escapes and malformed UTF-8, are otherwise tried mainly as values. Most non-string cases make a broken object there, which is still a useful text for agreement. Three more key cases join the table: a repeat after another member, a repeated empty key, and two keys that differ only in letter case.

For the files of the game, I add one more call per file, with a byte-order mark in front of the text. The header names that mark as something the quick path does not take, so givesUp() applies whether or not the file itself is valid JSON. For a large, real document this exercises the fallback and compares the whole value, which the two-byte object in the edge cases hardly does.

Two tests use showcase.json to make the attempt fail late at realistic size. The first cuts the scene at evenly spaced bytes. The step is scene.size() / 200 + 1, so there are never more than 200 cuts: a 10000-byte scene gives a step of 51 and 197 cuts. The first cut is the empty text, and no cut is the full scene. These need only agrees(), because equal refusals with equal messages are the whole expectation.

The second test repeats a root key just before the closing brace of the scene. The general parser first supplies the root members, and then each key in turn is inserted again at the last '}' with the value 1. The key is written with Value::toJson(), so any character that needs escaping is handled. The quick path has read the entire scene by the time it meets the repeat, which makes this the strongest case for leftovers. The test asserts first that the root is an object with members, because an empty loop would pass without checking anything.

Nothing outside the tests changes, and no existing check is loosened: the current calls of agrees() remain, and they become stricter through the value comparison. The extra time should be modest, since the work is one more parse round per file, a few hundred short texts and at most 200 prefixes of one scene. The comment at the top of the file and the one above the parseJson() comparison need new wording, because both describe what is covered and would otherwise understate it.

@@ -1,7 +1,8 @@
 // The quick JSON path gives the general parser's Value for everything it
 // takes, and gives up on what it does not (the general parser then decides,
-// with its own messages): every JSON file of the game, a table of edge
-// cases, and seeded mutations of a scene.
+// with its own messages, and parseJson() gives its value): every JSON file of
+// the game, a table of edge cases, alone and nested, texts that go wrong only
+// after a good start, a scene cut short, and seeded mutations of a scene.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
     ASSERT_TRUE(generalOk) << what << ": the quick path took what the general parser refuses: " << error;
     EXPECT_TRUE(quick == general) << what;
   }
-  // The combined entry point has to succeed exactly when the general parser does, and with the
-  // same error text, so a caller can't tell from a failure that a quick attempt came first.
+  // The combined entry point has to succeed exactly when the general parser does, with the same
+  // error text and the same value, so a caller can't tell that a quick attempt came first. The
+  // value matters most when that attempt gave up half-way: its output is then unspecified, and
+  // nothing of it may be left in what the caller gets.
   Value viaBoth;
   std::string viaError;
   EXPECT_EQ(parseJson(text, viaBoth, viaError), generalOk) << what;
   EXPECT_EQ(viaError, error) << what;
+  if (generalOk) {
+    EXPECT_TRUE(viaBoth == general) << what << ": parseJson() gives another value than the general parser";
+  }
+}
+
+// For what the quick path has to leave to the general parser. agrees() would let it take such a
+// text as long as the value is right, so the giving up is checked here.
+void givesUp(const std::string& text, const std::string& what) {
+  Value quick;
+  EXPECT_FALSE(parseJsonQuickly(text, quick)) << what << ": the quick path took what it has to leave";
+  agrees(text, what);
 }
 
 TEST(JsonQuick, TakesEveryJsonFileOfTheGameAsTheGeneralParserDoes) {
@@ -54,11 +68,32 @@
         EXPECT_TRUE(taken) << e.path() << ": a valid scene goes the quick way";
       }
       agrees(text, e.path().string());
+      // The same file as some editors save it: the general parser decides, on a text of real size.
+      givesUp("\xef\xbb\xbf" + text, e.path().string() + " after a byte-order mark");
       ++files;
     }
   // Guards against a wrong source root or an empty walk, where the loop would check nothing and
   // still pass.
   EXPECT_GT(files, 10);
+}
+
+TEST(JsonQuick, GivingUpAfterAGoodStartLeavesNothingBehind) {
+  // Every text begins with something the quick path can read, so it may have stored a part of the
+  // value by the time it gives up. What the general parser makes of the text is its own affair.
+  const std::vector<std::string> texts = {
+      "{\"a\": 1, \"b\": [2, 3], \"a\": 4}",
+      "{\"a\": [1, 2], \"a\": null}",
+      "{\"a\": 1, \"a\": {\"a\": 2}}",
+      "{\"a\": {\"b\": 1, \"c\": 2, \"b\": 3}}",
+      "[1, {\"a\": 1}, {\"b\": 2, \"b\": 3}]",
+      "{\"a\": \"text\", \"b\": 1e400}",
+      "[1.5, -1e400]",
+      "{\"a\": true, \"b\": " + std::string(512, '[') + std::string(512, ']') + "}",
+      "{\"a\": 1, \"b\": }",
+      "[\"a\", \"b\", tru]",
+      "{\"a\": {\"b\": 1}",
+  };
+  for (const std::string& t : texts) givesUp(t, "text '" + t + "'");
 }
 
 TEST(JsonQuick, EdgeCasesAgreeOrGoToTheGeneralParser) {
@@ -115,6 +150,9 @@
       "\"\x80\"",
       "\xef\xbb\xbf{}",
       "{\"a\": 1, \"a\": 2}",
+      "{\"a\": 1, \"b\": 2, \"a\": 1}",
+      "{\"\": 1, \"\": 2}",
+      "{\"a\": 1, \"A\": 2}",
       "{\"a\" 1}",
       "{\"a\": 1,}",
       "[1,]",
@@ -129,7 +167,17 @@
       std::string(256, '[') + std::string(256, ']'),
       std::string(257, '[') + std::string(257, ']'),
   };
-  for (const std::string& c : cases) agrees(c, "case '" + c + "'");
+  // On its own, a case may end early, as what follows the first value is not read. Inside an array
+  // or an object a comma or a bracket has to come next, so there the parsers must read all of it.
+  for (const std::string& c : cases) {
+    const std::string what = "case '" + c + "'";
+    agrees(c, what);
+    agrees("[" + c + "]", what + " as the only element");
+    agrees("[null, " + c + ", 1]", what + " between elements");
+    agrees("{\"k\": " + c + ", \"l\": 0}", what + " as the first member");
+    agrees("{\"l\": 0, \"k\": " + c + "}", what + " as the last member");
+    agrees("{" + c + ": 1}", what + " as a key");
+  }
 }
 
 TEST(JsonQuick, SeededMutationsOfASceneAgree) {
@@ -162,5 +210,35 @@
   }
 }
 
+TEST(JsonQuick, ASceneCutShortAgrees) {
+  std::string scene;
+  ASSERT_TRUE(readTextFile(TB_SOURCE_ROOT "/scenes/showcase.json", scene));
+  // At most 200 cuts, spread evenly, so the time does not grow with the square of the scene.
+  const std::size_t step = scene.size() / 200 + 1;
+  for (std::size_t at = 0; at < scene.size(); at += step)
+    agrees(scene.substr(0, at), "cut at byte " + std::to_string(at));
+}
+
+TEST(JsonQuick, AKeyRepeatedAtTheEndOfASceneGoesToTheGeneralParser) {
+  std::string scene;
+  ASSERT_TRUE(readTextFile(TB_SOURCE_ROOT "/scenes/showcase.json", scene));
+  Value root;
+  std::string error;
+  ASSERT_TRUE(parseJsonGeneral(scene, root, error)) << error;
+  ASSERT_TRUE(root.isObject());
+  // Without members the loop below would check nothing and still pass.
+  ASSERT_FALSE(root.asObject().empty());
+  // The last brace closes the root, so the quick path has read the whole scene when it meets the
+  // repeated key.
+  const std::size_t end = scene.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (const Value::Member& member : root.asObject()) {
+    const std::string key = Value(member.first).toJson();
+    std::string text = scene;
+    text.insert(end, ", " + key + ": 1");
+    givesUp(text, "scene with a second " + key);
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
